Storing an array in Session or Application fails when one of its elements is an object. The error gives the object's type but not where it sits, so a page author with a large or nested array has to search for it by hand. When the refused value is inside an array, the message should also give its position, as the subscripts a script would use: every dimension, the array's own lower bounds, and each level of nesting. The existing text should stay as it is, and a refused value outside any array should get exactly today's message.

When encode meets a type it has no case for, it falls to the default label and raises err::TypeMismatch. The text is built from where and typeName(*v), and nothing else goes into it. For a page author who assigns a single object to Session, that is enough, because the assignment itself shows the culprit. For an array it is not enough, because the elements go through the same function recursively and the position is lost on the way down.

The cause is in the array case. The loop walks a.data() by reference and passes on only out, the element, where and depth + 1. The depth tells the callee how many arrays enclose it, but not which arrays they are or which element it is handling. So the default label could not name a position even if it wanted to.

I want each call to know its place: the array being walked, the index in data(), and the place of that array in its own parent. A small struct on the stack of the array case, linked to the outer one by pointer, holds that. The pointers are safe because every outer frame is still alive while the inner call runs. Building a path string for each element would be simpler to read, but it would allocate for every element of every successful store, just to serve a failure. Catching the error in each loop and adding a subscript during unwinding is another way, but it would also have to distinguish this error from the out of stack space one, and the text would be assembled backwards. With linked places, a successful store only fills in three fields per element.

Turning the flat index into subscripts depends on the storage order. SafeArray keeps its elements with the first index varying fastest, so I take the remainder by the first dimension's count, divide, and go on to the next dimension. Each remainder gets that dimension's lower bound added, because the script sees the bounds and not the offsets. I do the addition in int64_t, so a high lower bound cannot overflow. A count of zero would make the remainder undefined, but a place only exists for an element that is really there, and an array with an empty dimension should have no elements.

Take a one-dimensional array with lower bound 0 holding 1, "x" and an object whose type name is Dictionary, stored under "Session". Today the message is "Session holds values only (texts, numbers, dates, arrays): an object such as Dictionary cannot be stored in it." With the change the same sentence is followed by " It is the array element (2)." If element 2 is instead an array whose first element is the object, the addition reads (2)(0), outermost first, which is also how VBScript indexes an array held in an array.

A two-dimensional case checks the order. With bounds of lower 0, count 3 and lower 1, count 2, the flat index 4 gives 4 % 3 = 1 for the first subscript. The rest is 4 / 3 = 1, and 1 % 2 plus the lower bound 1 gives 2, so the message says (1, 2). Taking the dimensions in the opposite order would give a wrong answer here, so this shape is worth a test.

The outermost call passes nullptr as its place, and the extra sentence is added only when there is one. A bare object therefore gets the same text, number and source as before. Inside arrays the old sentence stays whole at the front, so a check that looks for that wording still matches, although a comparison with the full text of a nested refusal would need updating. The bytes do not change either: the loop visits the same elements in the same order, so values already stored by ValueTable, which calls encodeValue, are still read the same way.

The depth check stays at the top of encode, so the chain of places has at most 64 links when a message is built, and the recursion that writes the subscripts is bounded by that. Tests should pin down the unchanged message for a bare object, the single subscript, the nested form and the two-dimensional case with a lower bound other than 0. A round trip of a nested array without objects would confirm that the reworked loop still writes every element.

@@ -28,7 +28,34 @@
 constexpr uint8_t kArrayMarker = 0xA0;
 constexpr uint8_t kBytesMarker = 0xA1;
 
-void encode(std::string& out, const Variant& value, std::string_view where, int depth) {
+// Where a value stands inside an array: the array, the value's index in data(), and the place of
+// that array itself when it is an element of another one (null when it is not).
+struct Place {
+  const Place* outer;
+  const SafeArray& array;
+  size_t index;
+};
+
+// The subscripts a script writes to reach the place, outermost array first: "(2)(0, 1)" is element
+// (0, 1) of the array held in element 2.
+std::string subscripts(const Place* at) {
+  if (!at) return std::string();
+  std::string out = subscripts(at->outer) + "(";
+  // data() has the first index varying fastest, so the first dimension comes off the index first.
+  size_t rest = at->index;
+  for (size_t d = 0; d < at->array.dims(); ++d) {
+    const SafeArray::Bound& b = at->array.bound(d);
+    // Never zero: an array with an empty dimension has no element to be at.
+    const size_t count = static_cast<size_t>(b.count);
+    if (d > 0) out += ", ";
+    out += std::to_string(static_cast<int64_t>(b.lower) + static_cast<int64_t>(rest % count));
+    rest /= count;
+  }
+  return out + ")";
+}
+
+// `at` is the place of the value in the array that holds it, null for the outermost value.
+void encode(std::string& out, const Variant& value, std::string_view where, int depth, const Place* at) {
   const Variant* v = &value;
   // depth counts array nesting; beyond 64 levels the encoder raises out of stack space instead of
   // recursing further.
@@ -58,16 +85,21 @@
         put(out, a.bound(d).lower);
         put(out, a.bound(d).count);
       }
-      for (const Variant& e : a.data()) encode(out, e, where, depth + 1);
+      const std::vector<Variant>& items = a.data();
+      for (size_t n = 0; n < items.size(); ++n) {
+        const Place element{at, a, n};
+        encode(out, items[n], where, depth + 1, &element);
+      }
       break;
     }
     default:
       // Objects, and any type not listed above, are refused; `where` names the table in the
-      // message.
-      throw AutoError(err::TypeMismatch,
-                      std::string(where) + " holds values only (texts, numbers, dates, arrays): an object such as " +
-                          typeName(*v) + " cannot be stored in it.",
-                      "Active Server Pages");
+      // message, and the subscripts follow when the value is inside an array.
+      std::string message = std::string(where) +
+                            " holds values only (texts, numbers, dates, arrays): an object such as " +
+                            typeName(*v) + " cannot be stored in it.";
+      if (at) message += " It is the array element " + subscripts(at) + ".";
+      throw AutoError(err::TypeMismatch, std::move(message), "Active Server Pages");
   }
 }
 
@@ -144,7 +176,7 @@
 
 std::string encodeValue(const Variant& v, std::string_view where) {
   std::string out;
-  encode(out, v, where, 0);
+  encode(out, v, where, 0, nullptr);
   return out;
 }
 
